The strip picture makes a fixed ten random updates in any draw that comes more than the interval after the last ones. As a result, it condenses or dissolves much faster on a 144 Hz display than at 60 or 30 frames per second. Let whoever runs the demo set a pace in scene time through the environment variable STRIP_UPDATES_PER_SECOND, read when the picture loads. The speed then no longer follows the frame rate. A long stall must not cause a huge burst of updates. An unusable value is reported on stderr and ignored. Without the variable, updates stay as they are.

The speed of the strip picture is tied to how often `draw` is called. When `t - stripUpdateTime` is greater than `interval`, the strip loop runs `randomUpdate` `updatesPerDraw` times, which is ten, and then sets `stripUpdateTime` to `t`. The elapsed time decides whether the ten updates happen, but it has no influence on how many there are.

With the `interval` of 0.005 that `load` sets, the effect is easy to calculate. At 60 frames per second, a draw comes about 0.0167 seconds after the previous one, so every draw passes the check and the picture gets 600 updates per second. At 144 frames per second, the gap is about 0.0069 seconds, which still passes, so the picture gets 1440. At 30 frames per second, it gets only 300. The same transition therefore runs at almost five times the speed on one machine compared with another.

I do not want to change the default pace. Ten updates per qualifying draw is the behaviour the header documents, and existing tests probably rely on the exact number of updates. Every update also takes numbers from `randomUnit`, which is the demo's single random sequence, so a different count would shift whatever is drawn from it later. A pace in scene time should therefore be something that the person running the demo asks for.

An environment variable suits that need. The pace depends on the machine and the display, not on the scene, so it does not belong in a call that the lattice scene makes next to `setFileName`. A new value of `mode` is not available either, because anything other than 1 already means dissolve. Giving `interval` a second meaning would surprise callers of `setInterval`, so I leave it as the minimum gap between rounds of updates.

I read the variable in `load`, where the other settings of the effect get their values. The result goes into a file-local `updatesPerSecond`, which all strip pictures share. That matches `stripUpdateTime`, which is also shared by every strip picture. Reading at load time avoids a lookup on every draw, and it lets a test set the variable, call `load` and see the result in the same process. Zero means that no pace was requested, so an effect that is drawn without `load` uses the ten updates as long as no earlier load has set a rate.

The number due is the elapsed time multiplied by the rate, cut down to a whole number. If the clock then moved to `t`, the fraction would be lost in each draw. At 144 frames per second with a rate of 600, about 4.17 updates are due, so the picture would settle at 576 per second instead of 600. I therefore advance the clock only by the time that the completed updates account for. Four updates use about 0.00667 seconds, and the remaining 0.0003 seconds or so count towards the next draw. At 30 frames per second, the same rate gives about 20 updates per draw, so both displays average 600 per second.

A stall needs a limit. If the program is suspended for two seconds at a rate of 600, 1200 updates are due at once. I cap one draw at 1000 updates and, in that case, move the clock to the current time so that the rest is dropped. Carrying the rest over would make the picture rush through several draws after the stall. The cap also keeps the conversion to `int` safe when the rate is extremely large, because the comparison is made in double precision before the cast.

The opposite case is a draw in which less than one update is due. The clock must then stay where it is, otherwise a low rate would never collect enough time for an update. At 10 updates per second and 60 frames per second, about 0.17 of an update is due after one draw, so an update happens roughly every sixth draw. The same early return covers a negative elapsed time, which a negative `interval` could let through, so neither the count nor the clock can go backwards.

The paced updates run once before the strip loop. The existing check sits inside that loop, and there it would be evaluated again for each strip. With a carried remainder, that check could pass again on later strips. I leave the old check where it is and only make it inactive when a rate is in force. Moving it out as well would look tidier, but with a negative `interval` it currently passes for every strip, and I have no reason to change that here. The first draw still only starts the clock, because `stripUpdateTime` is set to `t` before either check.

For parsing I use `std::strtod` and require that the whole text is consumed and that the result is finite and greater than zero. Values such as "fast", "600x", "0", "-5" and "inf" are rejected with one line on stderr, and the picture keeps its ten updates. A silent fallback would leave someone with a typing error wondering why nothing changed. An empty value counts as unset and gives no message, since that is a common way to switch a variable off in a shell.

A test should first confirm that, without the variable, a draw 0.1 seconds after the first one still consumes the random numbers of exactly ten updates. With a rate of 64, `load`, a draw at 0 and a draw at 0.25 should perform 16 updates and leave `stripUpdateTime` at 0.25. From a fresh clock, draws at 0 and 0.0234375 should perform one update, because 1.5 are due, and leave the clock at 0.015625. These values are exact in binary, so the test needs no tolerance.

Two more cases are worth pinning down. With a rate of 600, a jump from 0 to 2 seconds should give 1000 updates and a clock at 2. With an unusable value, the ten updates should remain. Because the rate is shared by all strip pictures, such tests should clear the variable and call `load` again at the end, so that later tests do not inherit it.

@@ -1,4 +1,8 @@
 // The strip picture's load, random updates and draw.
+//
+// By default a draw makes a fixed number of random updates, so the picture changes
+// faster at a higher frame rate. With STRIP_UPDATES_PER_SECOND set in the environment
+// when the picture is loaded, the number follows the scene time instead.
 #include "scenes/StripPictureEffect.h"
 
 #include "render/RandomUnit.h"
@@ -6,10 +10,16 @@
 
 #include "platform/GL.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr float notYetSet = -1.0f;
-constexpr int updatesPerDraw = 10;
+constexpr const char* rateVariable = "STRIP_UPDATES_PER_SECOND";
+constexpr int updatesPerDraw = 10;    // when no rate is set
+constexpr int maxPacedUpdates = 1000; // in one draw; what a longer stall leaves is dropped
 constexpr int maxRetries = 20;
 constexpr float stripWidth = 1.0f / 64.0f;     // screen units; 128 strips span -1..1
 constexpr float stripTexWidth = 1.0f / 128.0f; // texture units
@@ -22,6 +32,44 @@
 int pickStrip()
 {
     return static_cast<int>(128.0 * randomUnit());
+}
+
+// Random updates per second of scene time; 0: updatesPerDraw at a time. Set by load and
+// shared by every strip picture, as stripUpdateTime is.
+double updatesPerSecond = 0.0;
+
+// The rate asked for in the environment; 0 when there is none or it cannot be used.
+double requestedRate()
+{
+    const char* text = std::getenv(rateVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(rate) || rate <= 0.0) {
+        std::fprintf(stderr, "Ignoring %s=%s: not a positive finite number\n", rateVariable, text);
+        return 0.0;
+    }
+    return rate;
+}
+
+struct PacedUpdates {
+    int count;
+    float clock; // the last-update time once they are made
+};
+
+// The whole updates due between the two scene times at updatesPerSecond. The clock moves
+// only by the time they stand for: the fraction left over counts towards the next draw.
+PacedUpdates pacedUpdates(float last, float now)
+{
+    const double due = (static_cast<double>(now) - last) * updatesPerSecond;
+    if (due < 1.0)
+        return { 0, last };
+    if (due >= maxPacedUpdates)
+        return { maxPacedUpdates, now };
+    const int count = static_cast<int>(due);
+    return { count, static_cast<float>(last + count / updatesPerSecond) };
 }
 
 } // namespace
@@ -42,6 +90,7 @@
     for (float& alpha : stripAlpha)
         alpha = 0.0f;
     mode = 1;
+    updatesPerSecond = requestedRate();
 }
 
 void StripPictureEffect::randomUpdate()
@@ -84,6 +133,15 @@
     if (stripUpdateTime == notYetSet)
         stripUpdateTime = t;
 
+    // with a rate set: as many updates as the scene time since the last ones calls for
+    const bool paced = updatesPerSecond > 0.0;
+    if (paced && t - stripUpdateTime > interval) {
+        const PacedUpdates due = pacedUpdates(stripUpdateTime, t);
+        for (int update = 0; update < due.count; ++update)
+            randomUpdate();
+        stripUpdateTime = due.clock;
+    }
+
     glPushAttrib(savedAttributes);
     {
         glDisable(GL_DEPTH_TEST);
@@ -92,8 +150,9 @@
         float x = -1.0f;
         float u = 0.0f;
         for (int i = 0; i < stripCount; ++i) {
+            // without a rate: a fixed number of updates, whatever the time since the last.
             // fires at most once a draw, before strip 0: it moves the last-update time to t
-            if (t - stripUpdateTime > interval) {
+            if (!paced && t - stripUpdateTime > interval) {
                 for (int update = 0; update < updatesPerDraw; ++update)
                     randomUpdate();
                 stripUpdateTime = t;
